The hidden-window recording tests can pass without proving their point. While the window is hidden or minimised, they check only that no device contexts stay held, which is also true after an ordinary copy. The test that hides the window during a copy never confirms that the hide happened in that tick. Both should fail when the copying they describe does not match what the program does.

In the hidden-window case, the loop fires three timer ticks while the window is hidden or minimised, and after each one it expects `windowDCs` and `memoryDCs` to be 0. Those counts are read once the tick is over. A tick that takes its contexts, copies the window and gives them back also leaves both at 0. The checks therefore catch a leak, but they do not show that the tick left the window alone, which is the point of the case.

Suppose a hidden tick copies the white client area and then discards the result. Under the present lines both counts are 0, the loop passes, and the picture that stays on screen probably looks right in the file too. With the new lines, the action given to `stub::duringNextCopy` sets `copied` to true at the start of that copy, so `EXPECT_FALSE(copied)` fails in that tick. `duringNextCopy` suits this because it runs its action once, at the start of the next `StretchBlt` or `BitBlt`. `stretchBltCalls` would be the other candidate, but its name promises only one of those two calls, so a copy made with `BitBlt` could go unnoticed. I keep the context checks, because they still cover leaks.

The same flag is useful after the loop. The action stays queued through the hidden ticks, so the first tick after `SW_SHOWNORMAL` should trigger it, and `EXPECT_TRUE(copied)` pins down that copying resumes at once. It also shows that the hook really observes the program's copies, without which a flag that stays false would mean little. I add a `SCOPED_TRACE` with the tick number because the flag stays true once set, so the first failing tick is the one that matters.

The second case hides the window and paints it white from inside the copy, but nothing confirms that this happens in the tick it is meant for. If the hook never ran, the window would stay visible with its first picture, the tick would take that picture again, and the recording could look just as if a copy had been dropped. If the tick made no copy, the hide would slip into the next one, after `second` is painted, and the failure would show up far from its cause. With the new lines, `hiddenDuringCopy` is false straight after the tick in both situations, and the expectation fails there. When the copy does happen, the flag is true and the case goes on as it does today.

I use `EXPECT_` checks rather than `ASSERT_` ones because both lambdas capture locals by reference. Leaving the test early with an action still queued could let it run during the fixture's teardown, after those locals are gone. The program itself needs no change: a tick looks at the window before it copies, so a hidden window should never reach the copy. The screens, the number of ticks and the existing checks in these places stay as they are.

@@ -25,14 +25,22 @@
     stub::fireTimer();
     ShowWindow(window, GetParam());
     stub::fillRect(window, 0, 0, 96, 64, 0xFFFFFF);  // what a copy would find now
+    // A tick that copies gives its contexts back as well, so the counts below cannot tell it
+    // from one that leaves the window alone; the start of a copy can. The action waits for the
+    // next copy, which must not come before the window is shown again.
+    bool copied = false;
+    stub::duringNextCopy([&] { copied = true; });
     for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE("hidden tick " + std::to_string(t));
         stub::fireTimer();
+        EXPECT_FALSE(copied);
         EXPECT_EQ(stub::held().windowDCs, 0);
         EXPECT_EQ(stub::held().memoryDCs, 0);
     }
     ShowWindow(window, SW_SHOWNORMAL);
     paint(window, third);
     stub::fireTimer();
+    EXPECT_TRUE(copied);  // the first tick after it is shown copies it again
     stub::fireTimer();
     press();
     expectHaltedAndClean();
@@ -52,11 +60,16 @@
     record(path);
     paint(window, first);
     stub::fireTimer();
+    bool hiddenDuringCopy = false;
     stub::duringNextCopy([&] {
         ShowWindow(window, SW_HIDE);
         stub::fillRect(window, 0, 0, 96, 64, 0xFFFFFF);
+        hiddenDuringCopy = true;
     });
     stub::fireTimer();
+    // The hide must have come in this tick's copy: with none there is nothing to drop, and with
+    // a later one the wrong picture is lost.
+    EXPECT_TRUE(hiddenDuringCopy);
     ShowWindow(window, SW_SHOWNORMAL);
     paint(window, second);
     stub::fireTimer();
